The print-capture wrapper loads its library under one name only. When the same API is installed under another file name, the load fails, even though a usable library is there. Let the library name argument list several names separated by `;`, as the search list already does for folders. The names are tried in order, and the first one that loads is used. Call errors from the wrapper's own thread should name the library actually opened. A single name must work as before.

The constructor hands `szName` to `ClThreadedLibraryLoader` and then to `Open(szSearchList, szName)`, so the whole text is one library name. If no file of that name loads, `Open` throws `ClExDynamicLibraryLoadFail` with -200 and nothing is bound. A caller who knows two possible file names has to construct the wrapper, catch the failure and construct it again. The folder argument is already a `;`-separated list, so reading the name argument the same way is the natural extension, and it leaves the constructor's signature alone.

I split the name text into its non-empty parts and open them in order, each against the full search list. For every name but the last I catch `ClExDynamicLibraryLoadFail` and go on. The last name is opened outside any `try`, so when no name loads, the caller gets the loader's own exception for that last name. I catch that one type on purpose: a `ClExLibraryCallHung`, or any other exception, means more than an unusable file and must still reach the caller. The alternative of trying the next name after a failed bind seems wrong to me. A library that opens but lacks a required entry point is an incompatible version, and that failure should be reported instead of hidden behind another file.

The library thread needs care. The base constructor takes a name before anything has been opened, and without a supplied `pThread` it makes a thread of its own, whose library name appears in the texts about hung or faulted calls. I give it the first listed name. If a later name is the one that opens, I replace that thread through `UseThread`, with a `ClLibraryThread` named by `MapLibraryName`. This is allowed because no call has been made yet. To know whether the caller supplied a thread, I have to copy `pThread` into the base instead of moving it, since a moved-from pointer is always null in the body. A supplied thread stays in use under its own name, because it may be shared.

Take `"first.dll;second.dll"` where only the second library is installed. Today that is one name, mapped to `libfirst.dll;second.so`, and the result is -200. With the new behaviour `first.dll` fails, `second.dll` opens, and the wrapper's own thread is called `libsecond.so`. With plain `"first.dll"` the split gives one element, the loop body never runs, and the single `Open` call gets the same text as before, with the same exception if it fails.

Empty parts, as in `"first.dll;"`, are skipped, because opening an empty name could give the running program instead of a library. If the text has no non-empty part at all, it is passed on unchanged. A file name that itself contains `;` can no longer be given, which I accept because the search list has the same limit for folders. A first library that is present but fails to load is also passed over, since it raises the same -200 exception as a missing one.

A test should pin down the order of load attempts, that a later name is not tried once an earlier one opens, and that -200 names the last entry when all fail. It should also check the library name of the wrapper's own thread after a fallback, that a supplied thread is kept, and that a missing required entry point in the opened library still gives -206 without another load. I still have to check that the base class names its own thread through `MapLibraryName` too, so that both cases read alike.

@@ -1,20 +1,66 @@
 /*
  * Opens the print-capture library and binds its entry points to the wrapper's members, which
  * ClPrintCaptureDiagnostic then calls through the library's thread. Binding happens once, in the
- * constructor, so the set of available calls is fixed for the wrapper's lifetime.
+ * constructor, so the set of available calls is fixed for the wrapper's lifetime. The library's
+ * name may be a ';'-separated list of names: the first one that loads is the one bound.
  */
 #include "sdk/PrintCaptureAPIWrapper.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include "foundation/Exception.h"
+
+namespace {
+
+// The names in their order, empty parts passed over; a text with no other part is one name as it
+// stands.
+std::vector<std::string> SplitNames(const std::string& strNames)
+{
+    std::vector<std::string> vNames;
+    std::istringstream parts(strNames);
+    for (std::string strName; std::getline(parts, strName, ';');) {
+        if (!strName.empty())
+            vNames.push_back(strName);
+    }
+    if (vNames.empty())
+        vNames.push_back(strNames);
+    return vNames;
+}
+
+// Opens the first name that loads and returns it; when none does, the last name's failure is thrown.
+std::string OpenFirst(ClDynamicLibraryLoader& loader, const char* szSearchList, const std::vector<std::string>& vNames)
+{
+    for (std::size_t i = 0; i + 1 < vNames.size(); ++i) {
+        try {
+            loader.Open(szSearchList, vNames[i].c_str());
+            return vNames[i];
+        } catch (const ClExDynamicLibraryLoadFail&) {
+            // The next name may still load.
+        }
+    }
+    loader.Open(szSearchList, vNames.back().c_str());
+    return vNames.back();
+}
+
+} // namespace
 
 ClZelmorixPrintCaptureAPIWrapper::ClZelmorixPrintCaptureAPIWrapper(const char* szSearchList, const char* szName,
                                                                    std::shared_ptr<IDynamicLibrary> pApi,
                                                                    std::shared_ptr<ClLibraryThread> pThread)
-    : ClThreadedLibraryLoader(std::move(pApi), szName, std::move(pThread))
+    : ClThreadedLibraryLoader(std::move(pApi), SplitNames(szName).front().c_str(), pThread)
 {
-    // The binds below need the opened library; when it isn't found, this throws and no name is
-    // looked up.
-    Open(szSearchList, szName);
+    // The binds below need the opened library; when none of the names loads, this throws and no
+    // entry point is looked up.
+    const std::vector<std::string> vNames = SplitNames(szName);
+    const std::string strOpened = OpenFirst(*this, szSearchList, vNames);
+    // A thread of the wrapper's own was named after the first name; its texts must name the library
+    // opened.
+    if (!pThread && strOpened != vNames.front())
+        UseThread(std::make_shared<ClLibraryThread>(MapLibraryName(strOpened)));
     // The API's binding order; a throw releases the library through the base destructor.
     BindEntryPoint("ZqvPRInitialize", ZqvPRInitialize);
     BindEntryPoint("ZqvPRUninitialize", ZqvPRUninitialize);
